Motion blur and the shrink-and-grow step spend most of their time on repeated arithmetic. For each pixel they work out afresh where to read and how to clamp at the picture's edges, although all pixels of a column share one horizontal position and all pixels of a row share one vertical position. Neighbouring output rows also blend the same source pixels sideways again. The Gaussian blur clamps every value while it pads a row, although only the ends need it. Please do this work once per row or column, so that training pictures cost less to make. The resulting tones must stay the same.

The cost sits in how `MotionBlur` and `ShrinkAndGrow` read their source. Both call `Bilinear` once per output pixel, and each call clamps x and y, converts both to integers, caps them at `width - 2` and `height - 2`, derives `tx` and `ty`, and then does three calls to `Mix`. Nothing in that setup depends on x and y together. The horizontal half depends on the column alone, and the vertical half depends on the row alone.

Motion blur shows it best. Take a 200 by 200 picture, reach 3.4 and angle 0. `taps` is 4, so `Bilinear` runs 40,000 times per tap and 160,000 times in all. For the first tap `dx` is −1.7, so column 10 reads at 8.3, which is pixel 8 with a share of 0.3. The present code derives that 8 and that 0.3 again in each of the 200 rows. With the positions worked out per axis, a tap needs 200 column positions and 200 row positions, which makes 1,600 for the four taps.

There is a second kind of repetition inside the interpolation. `Bilinear` blends the upper pair and the lower pair sideways and then mixes the two results downwards. In a motion tap the lower source row of one output row is the upper source row of the next, at the same columns, so its sideways blend is done twice. If I keep the two blended rows, the lower one can simply become the upper one. In the example above that takes the sideways blends from 80,000 per tap to 40,000.

Growing the small picture back gains more. With width and height 200 and a factor of 0.5, `w` and `h` are 100 and `perY` is 2. Output rows 0, 1 and 2 land at −0.25, 0.25 and 0.75, which all read from small row 0 after clamping, and rows 3 and 4 land at 1.25 and 1.75, which read from small row 1. Today each of the 40,000 output pixels does two sideways blends, so 80,000 in total. If each of the 100 small rows is blended once across 200 columns, that is 20,000.

Shrinking by half gains only the cheaper positions. At the same factor, small rows 0 and 1 read at 0.5 and 2.5, so they use source rows 0 and 1 and then 2 and 3, and no row is shared. The row logic therefore has to cope with a jump of more than one row by blending both rows again, and it must not assume that the next row always follows directly.

I put this into a small class, `GridSampler`, that replaces `Bilinear`. It holds the column and row positions and two blended rows. Its `Read` takes one function that turns an output column into a source position, another that does the same for rows, and a third that receives each output offset with its tone. The three present uses differ in exactly those points: motion adds an offset and accumulates, shrinking multiplies by the scale and stores, and growing divides by the scale and stores.

A narrower alternative is to precompute the columns separately inside each of the two functions. That would repeat the clamping and the cap at `size - 2` in several places, and the reuse of blended rows would have to be written more than once as well. Another option is to turn motion blur into something cheaper in kind, such as fewer taps or a running sum along the angle. That changes the picture, which the task rules out.

Keeping the tones the same decides several details. The growing step divides by `perX` today, so its position function still divides, because multiplying by a reciprocal could round differently. Motion blur divides each sample by `taps` before summing, and I keep that order too. The interpolation itself remains a `Mix` of two sideways `Mix` results with the same operands. Taking `std::cos(angle)` and `std::sin(angle)` outside the tap loop is harmless, since `angle` does not change there.

One reservation remains. A compiler that is allowed to fuse a multiplication with an addition may choose different pairs once the code has a different shape, and that could move the last bit of a float. The source-level arithmetic is the same, so I treat it as a property of the build and not of the algorithm. Whether the project's build flags permit such fusing still has to be checked.

The edges need the same care as before. A position below 0 becomes 0, and one beyond the last pixel becomes `size - 1`. At `size - 1` the index is capped at `size - 2` and the share becomes 1, so the pixel after the index always exists. With height 200, an output row that lands at or beyond 199 gets index 198 and share 1. Several such rows in succession reuse the blended rows they already have. The need for a width and height of at least 2 is not new, and I state it on the class. The small picture is never below 8 by 8, so it always meets that need.

The marker for which source row is held needs a start value that triggers neither kind of reuse. With −1, a first row of index 0 would look like the row after the held one, and the code would swap in a buffer that has not been filled. Starting at −2 avoids that, because no row has index −2 or −1. The marker also has to start over in each `Read`, since every motion tap moves the columns and leaves the old blends useless.

The sampler in `MotionBlur` is built before the tap loop, so its buffers serve all taps. They are small: one position per column and per row, and two rows of floats. The copy of `tones` stays, because the function still clears `tones` and sums into it while it reads the old values. In `ShrinkAndGrow` the two samplers have different sizes and sources, so each is used once and then dropped.

The Gaussian blur has the same fault in a simpler form. While it pads a row, it calls `std::clamp` for every x from `-r` to `width + r - 1`. At width 200 and `r` equal to 2 that is 204 calls, of which only four change the index. Filling `r` values with the first pixel, copying the row and filling `r` values with the last pixel gives the same padded row.

Tests should compare whole pictures with a plain per-pixel interpolation written in the test itself, without noise or JPEG so that only the resampling matters. The program passes square pictures to `Degrade`, so a test should use unequal width and height, because a swap of the two would stay hidden otherwise. Good cases are a slanted motion blur whose offsets run past all four edges, and factors of 0.42, 0.5 and 0.9. A flat picture should come out flat apart from rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output/picture_files.h"
 #include "vec3.h"
@@ -14,6 +15,26 @@
 std::size_t Index(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+// Where an output column or row reads its source: `share` of the way from `index` to `index + 1`.
+struct AxisSample {
+    int index = 0;
+    float share = 0;
+};
+
+// Works out one sample for each output column or row. `position` turns its number into a position
+// on a source axis of `size` pixels, which must be at least 2. Positions are clamped to the axis,
+// which repeats the edges. The index is capped at size − 2 so that index + 1 exists, and at
+// position size − 1 the share becomes 1.
+template <typename Position>
+void PlaceSamples(std::vector<AxisSample>& samples, int size, Position position) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float at =
+            std::clamp(position(static_cast<float>(i)), 0.0f, static_cast<float>(size - 1));
+        const int index = std::min(static_cast<int>(at), size - 2);
+        samples[i] = {index, at - static_cast<float>(index)};
+    }
 }
 
 void GaussianBlur(std::vector<float>& tones, int width, int height, float deviation) {
@@ -36,9 +57,10 @@
     std::vector<float> padded(static_cast<std::size_t>(width + 2 * r));
     for (int y = 0; y < height; ++y) {
         const float* from = tones.data() + Index(0, y, width);
-        for (int x = -r; x < width + r; ++x) {
-            padded[static_cast<std::size_t>(x + r)] = from[std::clamp(x, 0, width - 1)];
-        }
+        // Only the r values on each side repeat an edge pixel; the row between them is copied.
+        const auto inside = std::fill_n(padded.begin(), r, from[0]);
+        const auto after = std::copy(from, from + width, inside);
+        std::fill_n(after, r, from[width - 1]);
         float* to = other.data() + Index(0, y, width);
         std::fill(to, to + width, 0.0f);
         for (int i = 0; i <= 2 * r; ++i) {
@@ -62,17 +84,63 @@
     }
 }
 
-// Coordinates are clamped into the picture, which repeats its edges. ix is capped at width − 2 so
-// that ix + 1 exists, and at x = width − 1 tx becomes 1. Width and height must be at least 2.
-float Bilinear(const std::vector<float>& tones, int width, int height, float x, float y) {
-    x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
-    y = std::clamp(y, 0.0f, static_cast<float>(height - 1));
-    const int ix = std::min(static_cast<int>(x), width - 2),
-              iy = std::min(static_cast<int>(y), height - 2);
-    const float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy);
-    const float* upper = tones.data() + Index(ix, iy, width);
-    return Mix(Mix(upper[0], upper[1], tx), Mix(upper[width], upper[width + 1], tx), ty);
-}
+// Bilinear samples of a picture on a grid of positions. All output rows share their column
+// positions and all output columns share their row positions, so each is worked out once. While the
+// row positions increase, each source row is also blended sideways at most once.
+class GridSampler {
+  public:
+    // `from` must outlive the sampler. Its width and height must be at least 2.
+    GridSampler(const std::vector<float>& from, int width, int height, int columns, int rows)
+        : from_(from),
+          width_(width),
+          height_(height),
+          columns_(static_cast<std::size_t>(columns)),
+          rows_(static_cast<std::size_t>(rows)),
+          upper_(columns_.size()),
+          lower_(columns_.size()) {}
+
+    // `toX` and `toY` turn an output column and row into source positions. `take` gets the
+    // row-major offset of each output pixel and its tone, in order.
+    template <typename ToX, typename ToY, typename Take>
+    void Read(ToX toX, ToY toY, Take take) {
+        PlaceSamples(columns_, width_, toX);
+        PlaceSamples(rows_, height_, toY);
+        // The source row blended into upper_; the one after it is in lower_. No row has index −2
+        // or −1, so the first output row always blends both.
+        int held = -2;
+        std::size_t offset = 0;
+        for (const AxisSample& row : rows_) {
+            if (row.index != held) {
+                if (row.index == held + 1) {
+                    std::swap(upper_, lower_);
+                } else {
+                    BlendAcross(row.index, upper_);
+                }
+                BlendAcross(row.index + 1, lower_);
+                held = row.index;
+            }
+            for (std::size_t i = 0; i < upper_.size(); ++i) {
+                take(offset, Mix(upper_[i], lower_[i], row.share));
+                ++offset;
+            }
+        }
+    }
+
+  private:
+    // Source row y, read at the column positions.
+    void BlendAcross(int y, std::vector<float>& to) const {
+        const float* row = from_.data() + Index(0, y, width_);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const AxisSample& column = columns_[i];
+            to[i] = Mix(row[column.index], row[column.index + 1], column.share);
+        }
+    }
+
+    const std::vector<float>& from_;
+    int width_, height_;
+    std::vector<AxisSample> columns_, rows_;
+    std::vector<float> upper_, lower_;
+};
 
 void MotionBlur(std::vector<float>& tones, int width, int height, float reach, float angle) {
     // Reach 3.4 gives 4 taps, at offsets −1.7, −0.57, 0.57 and 1.7 along the angle, centred on the
@@ -81,17 +149,16 @@
     // The copy is needed because tones is cleared and then summed into.
     const std::vector<float> from = tones;
     std::fill(tones.begin(), tones.end(), 0.0f);
+    // One sampler for all taps, so that they share its buffers.
+    GridSampler sampler(from, width, height, width, height);
+    const float alongX = std::cos(angle), alongY = std::sin(angle);
     for (int k = 0; k < taps; ++k) {
         const float t = reach * (static_cast<float>(k) / static_cast<float>(taps - 1) - 0.5f);
-        const float dx = t * std::cos(angle), dy = t * std::sin(angle);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                tones[Index(x, y, width)] +=
-                    Bilinear(from, width, height, static_cast<float>(x) + dx,
-                             static_cast<float>(y) + dy) /
-                    static_cast<float>(taps);
-            }
-        }
+        const float dx = t * alongX, dy = t * alongY;
+        sampler.Read([dx](float x) { return x + dx; }, [dy](float y) { return y + dy; },
+                     [&tones, taps](std::size_t i, float tone) {
+                         tones[i] += tone / static_cast<float>(taps);
+                     });
     }
 }
 
@@ -105,20 +172,14 @@
     const float perX = static_cast<float>(width) / static_cast<float>(w);
     const float perY = static_cast<float>(height) / static_cast<float>(h);
     std::vector<float> small(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            small[Index(x, y, w)] =
-                Bilinear(tones, width, height, (static_cast<float>(x) + 0.5f) * perX - 0.5f,
-                         (static_cast<float>(y) + 0.5f) * perY - 0.5f);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            tones[Index(x, y, width)] =
-                Bilinear(small, w, h, (static_cast<float>(x) + 0.5f) / perX - 0.5f,
-                         (static_cast<float>(y) + 0.5f) / perY - 0.5f);
-        }
-    }
+    GridSampler shrink(tones, width, height, w, h);
+    shrink.Read([perX](float x) { return (x + 0.5f) * perX - 0.5f; },
+                [perY](float y) { return (y + 0.5f) * perY - 0.5f; },
+                [&small](std::size_t i, float tone) { small[i] = tone; });
+    GridSampler grow(small, w, h, width, height);
+    grow.Read([perX](float x) { return (x + 0.5f) / perX - 0.5f; },
+              [perY](float y) { return (y + 0.5f) / perY - 0.5f; },
+              [&tones](std::size_t i, float tone) { tones[i] = tone; });
 }
 
 // Sums of four bytes of random bits: close enough to normal, and quick.
